Extend the tests of --gerar-parcelas for runs that name sales with --venda. The tests do not show that a sale named alone, with nothing else failing, ends with exit code 0, an empty standard error and just its own installments. Runs naming two sales that do not exist are not covered either, and neither are two wrong uses: --venda without a user, and an invalid number after a valid one. Someone scheduling the command relies on these exit codes and messages. Please also check that a wrong use leaves no audit row. The program's behaviour stays as it is.

The wrong-use table has a row "no user" with an empty argument list, and a row where "12a" is the only value given to --venda. These cover each mistake by itself. They do not say what happens when the command line also holds a correct --venda, which is the more likely mistake for someone typing several sale numbers. An option loop that starts work on the first sale before reading the second would pass both rows.

At its end, chosenSales checks that the first chosen sale has 8 installments and that `other`, which was not named, has none. The test stops there, so `other` is never named itself. That leaves the plain success case of --venda without a check: one sale, no failure, exit code 0. A wrapper script depends on that result most, because it probably looks at nothing but the exit code.

The same function is the natural place for this case. `other` already exists at that point, has no installments and was deliberately passed over by the first run. Naming it in a second run shows two things: being passed over does not block it later, and the earlier run has no effect on the outcome of this one. A separate slot would have to build the same sales again to say the same thing.

For that second run I expect an empty standard error, exit code 0, and an output made of one sale line with 24 installments followed by the summary. The summary reads 1 sale checked, 24 installments generated and zero in the other counts. I compare the whole text, because a partial match would miss an extra line about a sale that was not named. The number 24 is what a sale with this operator, start and amount gets elsewhere in these tests, so it is not a new assumption about the schedule rules.

The tables give a second view of the same run. `docreceber` must hold 8 + 24 rows afterwards, which shows that the first sale's installments are neither removed nor repeated. For `rastro` I take the count before the run and expect it to grow by 24, one audit row per installment. Working from the earlier count keeps the check about this run, without fixing how many audit rows the first one leaves. I also check that `autoSale` has no installments, which agrees with a first run that generates 8 in total, all of them for the first sale.

Missing sales get their own slot, `missingSales`, because they need no sale at all. `reset()` empties `seguros` before each test function, so 51 and 52 cannot belong to anything. With both numbers named, I expect exit code 1, a summary with 2 sales checked and 2 errors, and two error lines followed by "A geração falhou em 2 venda(s)." Using two numbers instead of one matters: a run that stopped at the first failure would report 1, and so would a final message with a fixed count.

The expected order of the two error lines needs some care. I name the sales in ascending order, so the text is the same whether the program follows the command line or sorts the codes. The test therefore does not fix an order that nobody has decided on. The two forms of the number are still pinned: the sale 51 appears as "Venda 000051 proposta " at the start of its line and as "Venda 51 não encontrada." in the message.

Two inputs show the difference for wrong uses. For `--venda 1` without a user, no row exists today; the new row expects exit code 2 and "Informe o usuário com --usuario NOME." followed by the usage line. For `--usuario GERADOR --venda 1 --venda 12a`, there is again no row today; the new one expects "Número de venda inválido: 12a" with the same usage line. Sale 1 may or may not exist when the second row runs, and both cases are safe. If the program did start on it, it would print either an outcome or an error for it, and `wrongUse` compares both streams exactly.

`wrongUse` also gains a count of `rastro`. Today it looks only at the installments of the one sale it creates, so an audit record written before the arguments were rejected would go unnoticed. The count applies to every row of the table, old and new, and it holds because inserting the sale through the fixture writes no audit row. The existing check on the installments stays.

I leave two neighbouring questions alone. Naming a sale whose schedule is already complete would be useful to pin down, but the wording of that outcome still has to be checked in the program, and I do not want to guess it here. The same goes for the exit code when the only chosen sale is one that is not generated. The opening comment gets a mention of sales that do not exist, so that its summary of the tests stays right.

@@ -1,6 +1,6 @@
 // velmora --gerar-parcelas run as the program itself, on a database of its own named in a velmora.ini of
 // a temporary configuration folder: wrong uses, a refused user, the sales lacking installments, chosen
-// sales, and the outcome on standard output with the exit codes.
+// sales, sales that do not exist, and the outcome on standard output with the exit codes.
 #include <QtTest>
 
 #include <QProcess>
@@ -27,6 +27,7 @@
   void checksTheMenuRight();
   void salesLackingInstallments();
   void chosenSales();
+  void missingSales();
   void unreachableServer();
 
  private:
@@ -81,6 +82,10 @@
   QTest::addColumn<QStringList>("arguments");
   QTest::addColumn<QString>("message");
   QTest::newRow("no user") << QStringList{} << "Informe o usuário com --usuario NOME.";
+  QTest::newRow("a sale but no user") << QStringList{"--venda", "1"} << "Informe o usuário com --usuario NOME.";
+  // The valid number comes first, so a run that started on it before reading the rest would show.
+  QTest::newRow("an invalid number after a valid one")
+      << QStringList{"--usuario", "GERADOR", "--venda", "1", "--venda", "12a"} << "Número de venda inválido: 12a";
   QTest::newRow("a sale that is no number") << QStringList{"--usuario", "GERADOR", "--venda", "12a"}
                                             << "Número de venda inválido: 12a";
   QTest::newRow("a sale without its number") << QStringList{"--usuario", "GERADOR", "--venda"}
@@ -99,6 +104,8 @@
   QCOMPARE(result.code, 2);
   QCOMPARE(result.err, message + "\nUso: velmora --gerar-parcelas [--venda N]... --usuario NOME\n");
   QCOMPARE(result.out, QString());
+  // A wrong use ends before any work, so it leaves no audit row either.
+  QCOMPARE(rows("select count(*) from rastro"), 0);
   QCOMPARE(installments(code), QStringList{});
 }
 
@@ -231,6 +238,41 @@
   // The BRADESCO sale was not named by --venda, so it gets nothing: only the chosen sales are
   // visited.
   QCOMPARE(installments(other), QStringList{});
+  // The sale reported as "não gerada" has no installments in the table.
+  QCOMPARE(installments(autoSale), QStringList{});
+
+  // A second run names only the sale the first one passed over. Nothing fails in it, so it ends with
+  // 0 and an empty standard error, and it reports that sale alone.
+  const int audited = rows("select count(*) from rastro");
+  const Result alone = velmora({"--venda", QString::number(other), "--usuario", "GERADOR"});
+  QCOMPARE(alone.err, QString());
+  QCOMPARE(alone.code, 0);
+  QCOMPARE(alone.out, saleName(other, "H2") +
+                          ": 24 parcela(s) gerada(s)\n"
+                          "Vendas verificadas: 1; parcelas geradas: 24; parcelas já existentes: 0; com mensagem da operadora: 0; não geradas: 0; "
+                          "com erro: 0\n");
+  QCOMPARE(installments(other).size(), 24);
+  // The 8 installments of the first run are still there, neither removed nor repeated.
+  QCOMPARE(rows("select count(*) from docreceber"), 8 + 24);
+  QCOMPARE(rows("select count(*) from rastro"), audited + 24);
+}
+
+// Only sales that do not exist: init() has emptied the sales, so no number is taken. Each one gets its
+// own error line, and a failure does not stop the run before the next sale.
+void TestGerarParcelas::missingSales() {
+  const int first = 51;
+  const int second = 52;
+  const Result result = velmora({"--venda", QString::number(first), "--venda", QString::number(second),
+                                 "--usuario", "GERADOR"});
+  QCOMPARE(result.code, 1);
+  // Standard output has no line for either sale, only the summary, which counts both as errors.
+  QCOMPARE(result.out,
+           QStringLiteral("Vendas verificadas: 2; parcelas geradas: 0; parcelas já existentes: 0; com mensagem da operadora: 0; não geradas: 0; "
+                          "com erro: 2\n"));
+  QCOMPARE(result.err, saleName(first, "") + QStringLiteral(": erro: Venda %1 não encontrada.\n").arg(first) +
+                           saleName(second, "") + QStringLiteral(": erro: Venda %1 não encontrada.\n").arg(second) +
+                           "A geração falhou em 2 venda(s).\n");
+  QCOMPARE(rows("select count(*) from docreceber"), 0);
 }
 
 void TestGerarParcelas::unreachableServer() {
